The retention test for backups says the newest BackupCount stay whatever their day, but the three backups it takes all fall on one day. There, sorting by file name and sorting by date agree, so pruning by name would pass unnoticed and could delete today's backup after a month or year end. The test should also cover backups that cross a month end and a year end, and keep the one-day case.

The comment above `keepsTheNewest` promises that the newest BackupCount backups stay, whatever their day. The body sets BackupCount to 2 and then takes three backups, all on 5 March 2026, at 09:00, 09:30 and 18:05:07. Only the time part of the names differs, and the time is written hour first, so alphabetical order and chronological order are the same. The expected pair `_05032026_093000.gbk` and `_05032026_180507.gbk` therefore comes out whether the pruning goes by age or merely by file name. The "whatever their day" half of the promise is not tested at all.

This matters because the names put the day first, then the month, then the year. Take backups at 18:00 on 30 December 2025, 31 December 2025 and 1 January 2026. By name, `_01012026_180000.gbk` sorts before both December files, so a pruning that sorts names would throw away the backup it has just made and keep the two older ones. The present one-day input cannot reveal that. With the new year-end row, the expected list is `_01012026_180000.gbk` and `_31122025_180000.gbk`, so such a pruning fails the comparison.

I turn the slot into a data-driven one, with the times to take and the names that must remain as columns. The one-day case becomes the first row with its three times and two expected names unchanged, so no check is lost. A second row goes from 31 January to 2 February 2026 and must end with the two February files, although the January name sorts after both of them. The year-end row adds something the month-end row lacks: a comparison of month and day that ignores the year would still get January and February right, but would put 1 January before 30 December. Appending more times to the existing loop would be shorter, but later backups would push out the one-day results before they are compared, and a failure would not say which boundary broke.

`ExitBackup::take` is documented to leave only the newest backups up to the configured count, so the new rows ask for nothing beyond its contract. It probably determines age from either the date in the name or the file's modification time. Each row takes its backups in chronological order, so both readings give the same answer and the test does not tie the program to one of them. The expected names have to be written in the order in which `backups()` returns them, which is by name; that is why the January 2026 file stands before the December 2025 one, and a comment in the data says so.

The rest of the slot applies to each row unchanged: the older file with a date-only name still has to disappear, and the permission check still runs over whatever remains. The price is six more real backups per run, plus a fresh installation for each added row, since `init` runs once per data row. I accept that, because losing the latest backup at a month or year end is just the failure this slot claims to exclude.

@@ -56,8 +56,29 @@
     }
 
     // Each backup has a name of its own; the newest BackupCount stay, whatever their day.
+    void keepsTheNewest_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("times");
+        QTest::addColumn<QStringList>("kept");
+        // The kept names stand in the order of backups(), by name. The names begin with the day, so
+        // over a month or year end that order is not the order of time.
+        QTest::newRow("one day") << QList<QDateTime>{QDateTime(QDate(2026, 3, 5), QTime(9, 0)),
+                                                     QDateTime(QDate(2026, 3, 5), QTime(9, 30)),
+                                                     QDateTime(QDate(2026, 3, 5), QTime(18, 5, 7))}
+                                 << QStringList{"_05032026_093000.gbk", "_05032026_180507.gbk"};
+        QTest::newRow("month end") << QList<QDateTime>{QDateTime(QDate(2026, 1, 31), QTime(18, 0)),
+                                                       QDateTime(QDate(2026, 2, 1), QTime(18, 0)),
+                                                       QDateTime(QDate(2026, 2, 2), QTime(18, 0))}
+                                   << QStringList{"_01022026_180000.gbk", "_02022026_180000.gbk"};
+        QTest::newRow("year end") << QList<QDateTime>{QDateTime(QDate(2025, 12, 30), QTime(18, 0)),
+                                                      QDateTime(QDate(2025, 12, 31), QTime(18, 0)),
+                                                      QDateTime(QDate(2026, 1, 1), QTime(18, 0))}
+                                  << QStringList{"_01012026_180000.gbk", "_31122025_180000.gbk"};
+    }
     void keepsTheNewest()
     {
+        QFETCH(QList<QDateTime>, times);
+        QFETCH(QStringList, kept);
         Settings &settings = m_install->settings;
         settings.setText(QStringLiteral("Options"), QStringLiteral("BackupCount"), QStringLiteral("2"));
         // An empty file with an older, date-only name; it matches the backup pattern and, as the
@@ -66,12 +87,11 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
         QString error;
-        // Three backups on one day each get their own name from the time; with a count of 2, the
-        // 09:00 one and the old file are removed.
-        for (const QTime &time : {QTime(9, 0), QTime(9, 30), QTime(18, 5, 7)})
-            QVERIFY2(!ExitBackup::take(settings, QDateTime(QDate(2026, 3, 5), time), &error).isEmpty(),
-                     qPrintable(error));
-        QCOMPARE(backups(), (QStringList{"_05032026_093000.gbk", "_05032026_180507.gbk"}));
+        // Three backups, taken in the order of time, each get their own name; with a count of 2, the
+        // first one and the old file are removed.
+        for (const QDateTime &when : times)
+            QVERIFY2(!ExitBackup::take(settings, when, &error).isEmpty(), qPrintable(error));
+        QCOMPARE(backups(), kept);
         for (const QString &name : backups())
             QCOMPARE(permissionsOf(settings.tempFolder() + QLatin1Char('/') + name), OwnerOnly);
         // The settings file written by setText must be owner-only as well.
